Scribble and Stipple each run two stages, a 3 x 3-style or point filter and the rendering, but both stages report progress over the full range. A progress bar therefore fills up, falls back to the start and fills again, and the user cannot tell how much work is left. We want one continuous run of progress from start to finish for these two effects, with each stage taking a part of the range that roughly matches its work, whichever stage comes first. The resulting pixels, the single undo step, cancelling and the accepted filter numbers should stay as they are.

Scribble and Stipple both go through rendered, which makes one onWorkingImage call and chains two operations inside it. With filterFirst true it filters the page and renders the result, and otherwise it renders first and then filters the rendering. The two operations form one undo step, so to the user they are one action.

The progress handling does not match that. The lambda in rendered passes the same progress callback to both stages. Every operation treats the callback it gets as its own and reports from 0 to 100, since ops::gaussianBlur, for example, defaults to that span. Nothing tells the first stage that a second one follows, so the handler sees two full runs for one call.

Take Scribble with darkness 20, filter -1 and filterFirst false. The rendering runs first and the Gaussian blur at position 0 follows. When the rendering is half done, it reports 50, and it goes on towards 100. Then the blur starts again from the bottom and reports 50 at its own halfway point. A bar drawn from these numbers fills, drops back and fills again, and the same value of 50 stands for two quite different moments.

The tool for this already exists: progressSpan in the progress header wraps a handler so that a stage's 0 to 100 covers a smaller span of the whole. I use it to give the first stage the span from 0 to a split point and the second stage the span from the split point to 100. Because the first span ends exactly where the second begins, the scale does not fall back at the change of stage.

Some operations, such as gaussianBlur and applyToneCurves, take percentFrom and percentTo arguments, which would be another way to narrow their reports. But despeckle, meanFilter, morphology, scribble and stipple have no such parameters. Using them would cover only part of the tables and would also widen the signature of every filter. Wrapping the callback in rendered works for each filter in the same way, and no filter has to know whether it runs first or second.

The remaining question is where to put the split. A fixed 50 would already remove the jump, but it would be misleading for the pairs that are clearly unequal. Posterizing is one table lookup per channel, while the scribble rendering lays up to four layers of lines. With an even split the bar would rush through the first half and then crawl. So I want the split to depend on which filter is chosen and on which rendering it is paired with.

That is why a table entry becomes a small struct, Filter, holding the function pointer as run and a relative cost. Keeping the cost beside the function means a filter and its weight are chosen by the same list position and cannot drift apart. A second array of costs indexed in parallel would need its own range check and could fall out of step. The two renderings get their costs as constants on the same scale, and Scribble and Stipple pass them to rendered.

The costs are estimates and not measurements, and the comment on the struct says so. Posterizing, the arithmetic mean and the 3 x 3 minimum and maximum are light at 1, the Gaussian blur and despeckle take 2, and the unsharp mask takes 3, because it blurs and then adds the detail back. The geometric and Yp means also take 3, since they probably need logarithms or powers for each value. The scribble rendering takes 4 and the stipple rendering 2. An inaccurate cost only makes the bar move a little unevenly; it cannot change a pixel.

The split is 100 times the first stage's cost divided by the sum of both costs, in integer arithmetic. For the Scribble call above, the rendering costs 4 and the blur 2, so the split is 400 / 6, which gives 66. The rendering's own 50 now arrives as 33, and the blur's own 50 arrives as 66 + 50 * 34 / 100, which is 83. The end of the blur arrives as 100.

With the filter first the order of the costs turns round. Scribble with filter 2 and filterFirst true posterizes at cost 1 and then renders at cost 4, so the split is 20. The posterize stage's 50 becomes 10 and the rendering's 50 becomes 20 + 40, which is 60. Taking the first stage's cost according to filterFirst is therefore essential; a share tied to the filter alone would give the larger span to the wrong stage in one of the two orders.

Cancelling keeps working, because progressSpan returns the answer of the handler it wraps. A false answer reaches the running stage just as it does today, and that stage throws. When no handler is set, progressSpan gives back an empty function, so the stages still run without reports. The sum of the costs is always positive because both rendering costs are positive, so the division is safe.

The pixels stay the same, since each filter runs with the same arguments and the stages run in the same order. The positions in both tables do not move either, so -1 still means the first filter and numbers outside the table are still refused before the image is touched. Only the percentages that reach the progress handler differ, and that is the purpose. Callers pass the same arguments to Scribble and Stipple as before.

Two details in the code follow from the struct. The initializers of the two std::array tables need a second pair of braces, because their elements are now aggregates written in braces themselves. The captureless lambdas still convert to the function pointer inside such an element, so the table entries keep their form. The comment at the top of the file also has to say that the stages share one run of progress, because it describes how rendered chains them.

A test should set a progress handler that records every value, run Scribble and Stipple in both orders, and check that the values never decrease and stay within 0 to 100. That relies on each operation reporting in rising order within its own stage, which is probably so but should be checked for the operations that work in several passes. A second test could return false from the handler once the value is past the split, and check that the call throws and the image is unchanged. I would not pin the exact split in a test, because the costs are estimates that someone may tune later.

@@ -2,9 +2,9 @@
  * Runs the Effects group's renderings and perspective warps on the current page through this
  * file's own kEffects. Scribble and Stipple pick a function-pointer filter from a fixed table by
  * list position. rendered then chains the filter and the rendering, in either order, inside one
- * onWorkingImage call, so both form a single step. Perspective and PerspectiveEx both end in warp,
- * which checks the flags and runs ops::perspective; Perspective only adds the image's corners as
- * source points.
+ * onWorkingImage call, so both form a single step and share one run of progress, divided by their
+ * costs. Perspective and PerspectiveEx both end in warp, which checks the flags and runs
+ * ops::perspective; Perspective only adds the image's corners as source points.
  */
 #include "effects_render.h"
 
@@ -28,7 +28,20 @@
 
 const OperationKinds kEffects{"Effects"};
 
-using Filter = QImage (*)(const QImage&, const ProgressFn&);
+using FilterFn = QImage (*)(const QImage&, const ProgressFn&);
+
+// A filter of the tables below and its cost relative to the other stages in this file. The costs
+// only place the boundary between two stages on the progress scale, so rough estimates will do:
+// 1 is a light pass over the pixels, and larger numbers stand for more work per pixel.
+struct Filter {
+    FilterFn run;
+    int cost;
+};
+
+// The costs of the two renderings on the same scale. Scribble lays up to four layers of lines,
+// stipple one layer of dots.
+constexpr int kScribbleCost = 4;
+constexpr int kStippleCost = 2;
 
 // A 3 x 3 square element for the minimum and maximum filters.
 ops::Element square3() {
@@ -46,31 +59,38 @@
 }
 
 // Table order is the Scribble filter number: 0 blur, 1 unsharp mask, 2 posterize, 3 despeckle.
-const std::array<Filter, 4> kScribbleFilters = {
-    [](const QImage& s, const ProgressFn& p) { return ops::gaussianBlur(s, 1.5, true, p); },
-    [](const QImage& s, const ProgressFn& p) { return ops::unsharpMask(s, 0, 1.0, 2.0, p); },
-    posterized,
-    [](const QImage& s, const ProgressFn& p) { return ops::despeckle(s, p); },
-};
+// The number after each filter is its cost.
+const std::array<Filter, 4> kScribbleFilters = {{
+    {[](const QImage& s, const ProgressFn& p) { return ops::gaussianBlur(s, 1.5, true, p); }, 2},
+    {[](const QImage& s, const ProgressFn& p) { return ops::unsharpMask(s, 0, 1.0, 2.0, p); }, 3},
+    {posterized, 1},
+    {[](const QImage& s, const ProgressFn& p) { return ops::despeckle(s, p); }, 2},
+}};
 
 // Table order is the Stipple filter number. Erode stands at position 1 and dilate at position 2.
-const std::array<Filter, 5> kStippleFilters = {
-    [](const QImage& s, const ProgressFn& p) {
-        return ops::meanFilter(s, ops::MeanKind::Arithmetic, 3, true, p);
-    },
-    [](const QImage& s, const ProgressFn& p) {
-        return ops::morphology(s, square3(), ops::kErode, p);
-    },
-    [](const QImage& s, const ProgressFn& p) {
-        return ops::morphology(s, square3(), ops::kDilate, p);
-    },
-    [](const QImage& s, const ProgressFn& p) {
-        return ops::meanFilter(s, ops::MeanKind::Geometric, 3, true, p);
-    },
-    [](const QImage& s, const ProgressFn& p) {
-        return ops::meanFilter(s, ops::MeanKind::YpLow, 3, true, p);
-    },
-};
+// The geometric and Yp means cost more than the plain mean and the two morphology filters.
+const std::array<Filter, 5> kStippleFilters = {{
+    {[](const QImage& s, const ProgressFn& p) {
+         return ops::meanFilter(s, ops::MeanKind::Arithmetic, 3, true, p);
+     },
+     1},
+    {[](const QImage& s, const ProgressFn& p) {
+         return ops::morphology(s, square3(), ops::kErode, p);
+     },
+     1},
+    {[](const QImage& s, const ProgressFn& p) {
+         return ops::morphology(s, square3(), ops::kDilate, p);
+     },
+     1},
+    {[](const QImage& s, const ProgressFn& p) {
+         return ops::meanFilter(s, ops::MeanKind::Geometric, 3, true, p);
+     },
+     3},
+    {[](const QImage& s, const ProgressFn& p) {
+         return ops::meanFilter(s, ops::MeanKind::YpLow, 3, true, p);
+     },
+     3},
+}};
 
 // The filter at list position `filter` (-1: the first), checked against the table.
 template <size_t N>
@@ -82,14 +102,23 @@
     return filters[size_t(filter < 0 ? 0 : filter)];
 }
 
-// A rendering with its filter applied to the image first, or to the rendering after.
-void rendered(PixImage& img, const QString& undoLabel, Filter filter, bool filterFirst,
+// A rendering with its filter applied to the image first, or to the rendering after. Progress
+// runs once from 0 to 100 over both stages, divided by the filter's cost and `renderCost`.
+void rendered(PixImage& img, const QString& undoLabel, const Filter& filter, bool filterFirst,
+              int renderCost,
               const std::function<QImage(const QImage&, const ProgressFn&)>& render) {
+    // The percentage at which the first stage ends and the second begins. Example: a filter of
+    // cost 1 ahead of a rendering of cost 4 ends at 20; the other way round the rendering ends
+    // at 80.
+    const int firstCost = filterFirst ? filter.cost : renderCost;
+    const int split = 100 * firstCost / (filter.cost + renderCost);
     kEffects.onWorkingImage(img, undoLabel, [&](QImage work, const ProgressFn& progress) {
+        const ProgressFn first = progressSpan(progress, 0, split);
+        const ProgressFn second = progressSpan(progress, split, 100);
         // filterFirst true filters the page and then renders the result. False renders first and
         // then filters the rendering.
-        if (filterFirst) return render(filter(work, progress), progress);
-        return filter(render(work, progress), progress);
+        if (filterFirst) return render(filter.run(work, first), second);
+        return filter.run(render(work, first), second);
     });
 }
 
@@ -134,14 +163,15 @@
 void Scribble(PixImage& img, int darkness, int filter, bool filterFirst, const QString& undoLabel) {
     // The filter is chosen before the image is touched, so a bad number throws first.
     const Filter f = pickFilter(kScribbleFilters, filter, "Effects.Scribble");
-    rendered(img, undoLabel, f, filterFirst, [darkness](const QImage& s, const ProgressFn& p) {
-        return ops::scribble(s, darkness, p);
-    });
+    rendered(img, undoLabel, f, filterFirst, kScribbleCost,
+             [darkness](const QImage& s, const ProgressFn& p) {
+                 return ops::scribble(s, darkness, p);
+             });
 }
 
 void Stipple(PixImage& img, int size, int filter, bool filterFirst, const QString& undoLabel) {
     const Filter f = pickFilter(kStippleFilters, filter, "Effects.Stipple");
-    rendered(img, undoLabel, f, filterFirst,
+    rendered(img, undoLabel, f, filterFirst, kStippleCost,
              [size](const QImage& s, const ProgressFn& p) { return ops::stipple(s, size, p); });
 }
 
